ControlWnd tells its listeners through ValueWritten whenever one of its controls writes a value, but the InputControl tests don't listen to that signal. A write that is reported twice, for the wrong input, or not at all would go unnoticed here. Please cover it: bounded, rounded and keyed writes should each be reported once, with the right input and time, and the input should already hold the result. Refused values, direct changes to an input, time changes and undo should report nothing. Within a gesture, the final flag should come with the closing value alone.

The tests here drive a control through Send and then look at the input, the control's shown value and the undo history. The page has another output that these tests leave out: ControlWnd::ValueWritten, which is documented as saying that a control wrote a value, as accepted, at a time, and whether its gesture is over. In refusesValues the only page signal being watched is Problem. If a refused write were still announced through ValueWritten, the checks on the number of problems, the input's number and the history depth would all still pass.

This matters because the signal is the page's public way of reporting writes. Whatever listens to it probably relies on one report per write, and on the final flag to know when a drag has ended. A duplicate report or a flag on the wrong value leaves the document correct, so checks on the document can't reveal it. The test has to listen to the signal itself.

The obvious tool is another QSignalSpy, like the one for Problem. However, ValueWritten carries Input and Parameter pointers, and neither type is a QObject, so QSignalSpy would probably need both registered as metatypes before it could store them. A spy would also only hand over the pointers afterwards, when the input may already have changed again. A direct connection to a lambda avoids the registration and lets the test inspect the input at the moment of the signal.

For each signal, the lambda writes one short text: the input's name, the number the input holds at the reported time, and that time. A QStringList of such texts compares well in QCOMPARE, because a mismatch shows readable entries instead of addresses, and the order of writes is checked as well. TakeWrites returns the list and empties it, the same pattern ProbeControl::TakeLog follows, so each check only sees what happened since the last one.

The recorded number comes from input->GetNumber(time) and not from the Parameter argument. This pins a useful promise: whoever hears the signal can already read the new value from the input. The cost is that the argument itself stays unchecked, so a wrong Parameter next to a correct input would still pass. I accept that and say so in the comment on RecordWrites, so that nobody assumes more coverage than there is.

Take an input named "Low" with a maximum of 1 and, on the same control, a whole-number input named "High" at index 1. Sending 5.0 and then 2.6 to index 1 should record exactly "Low = 1 at 0" and "High = 3 at 0". That covers the bound, the rounding and the choice of the shared input in one comparison. After a key is set at 0, sending 0.5 at time 8 should record "Low = 0.5 at 8", which shows that the reported time is the time of the write. None of these reports is looked at by the present checks.

The opposite direction needs a case too. Set calls Input::SetValue without going through a control, SetCurrentTime changes what is on show, and Undo restores an earlier state. All three probably cause the page to refresh its controls, and a refresh is the likeliest place for a false report. The signal is documented for writes by a control, so the list has to be empty after all three.

For refused values I extend refusesValues instead of repeating its setup. Recording starts right after Open(1), so it covers the null value, index 7, the Text value and the input ruled by the expression "2". At the end the list must be empty. SetExpression is called on the input itself and not through the control, so it adds no report either.

The final flag gets its own counter instead of a place in the text. Inside a group opened by SetUndo, sending 1 and 2 must leave the counter at 0, and sending 3 marked as the last value must raise it to 1. A counter also catches a flag on the first value that the second one would hide if only the latest flag were stored. The same case checks that three writes are recorded, that the history depth is back at 0 and that there is one entry, which ties the flag to the end of the undo group.

I deliberately don't check the flag for a value sent without an open gesture and without being marked as last. The documentation says the flag means that the gesture is over, and such a value could reasonably be reported either way, so that still has to be checked before a test fixes it. The connection uses the test object as its context and the page as its sender. It therefore ends when the page is destroyed, and RecordWrites resets both the list and the counter each time it is called.

@@ -2,7 +2,8 @@
  * Tests what every InputControl gets from its base, using the ProbePage fixture. Start resets the
  * state before each test, and Open builds a tool and a page whose control a_ drives input_. Send
  * writes values through the control, and the resulting edits land in the document's undo History.
- * The cases cover bounds and shared inputs, refused values, grouping a gesture into one undo entry
+ * The cases cover bounds and shared inputs, refused values, what the page tells its listeners of
+ * the controls' writes, grouping a gesture into one undo entry
  * and closing it however the gesture is lost, edit drags switching auto proxy, the change
  * tolerance, attaching inputs by name, the expression line and its placement, and adding and
  * removing animation modifiers.
@@ -14,6 +15,7 @@
 #include "system/widgets/MxLineEdit.h"
 
 #include <limits>
+#include <utility>
 
 #include <QtTest>
 
@@ -30,6 +32,26 @@
         // any line exists.
         return qobject_cast<MxLineEdit*>(static_cast<QWidget*>(a_->GetExpressionData(0, nullptr)));
     }
+
+    /// From now on notes each write that the page tells of: "<input> = <number> at <time>". The
+    /// number is what the input holds by then, not the value that the signal carries.
+    void RecordWrites()
+    {
+        writes_.clear();
+        finalWrites_ = 0;
+        connect(page_.get(), &ControlWnd::ValueWritten, this,
+                [this](Input* input, Parameter*, double time, bool final) {
+                    writes_ << QString("%1 = %2 at %3")
+                                   .arg(input->GetName())
+                                   .arg(input->GetNumber(time))
+                                   .arg(time);
+                    finalWrites_ += final ? 1 : 0;
+                });
+    }
+    QStringList TakeWrites() { return std::exchange(writes_, {}); }
+
+    QStringList writes_;
+    int finalWrites_ = 0; // those told to be the last of their gesture
 
 private slots:
     // Runs before each slot, so every test starts from a fresh document and page.
@@ -62,6 +84,7 @@
     void refusesValues()
     {
         Open(1);
+        RecordWrites();
         QSignalSpy problems(page_.get(), &ControlWnd::Problem);
         // Refused are a null value, input index 7 which does not exist, a Text value, and an input
         // driven by the expression "2". Only the last reports a Problem, and it mentions the
@@ -75,6 +98,42 @@
         QVERIFY(problems.front().front().toString().contains("expression"));
         QCOMPARE(input_->GetNumber(0.0), 2.0);
         QCOMPARE(History().Depth(), 0);
+        QVERIFY(TakeWrites().isEmpty()); // nor does the page tell of a write
+    }
+
+    void tellsOfWrites()
+    {
+        Open([](Operator& tool) {
+            tool.AddInput("a", ProbeAttributes("Low", {{IAD_Maximum, 1.0}}));
+            tool.AddInput("high",
+                          ProbeAttributes("High", {{IAS_SharedWith, "a"}, {IA_Integer, 1}}));
+        });
+        RecordWrites();
+        // Each write is told once, for the input it went to, which holds the accepted value by then.
+        QVERIFY(Send(a_, 5.0) && Send(a_, 2.6, 0.0, 1));
+        QCOMPARE(TakeWrites(), (QStringList{"Low = 1 at 0", "High = 3 at 0"}));
+        QVERIFY(input_->AddKey(0.0));
+        QVERIFY(Send(a_, 0.5, 8.0));
+        QCOMPARE(TakeWrites(), QStringList{"Low = 0.5 at 8"});
+        // What changes the input or the shown value without a control is no write of one.
+        QVERIFY(Set("a", 0.25));
+        document_->SetCurrentTime(8.0);
+        History().Undo();
+        QVERIFY(TakeWrites().isEmpty());
+    }
+
+    void tellsTheLastWrite()
+    {
+        Open(1);
+        RecordWrites();
+        a_->SetUndo(0, nullptr);
+        QVERIFY(Send(a_, 1.0) && Send(a_, 2.0));
+        QCOMPARE(finalWrites_, 0); // the gesture goes on
+        QVERIFY(Send(a_, 3.0, 0.0, 0, true));
+        QCOMPARE(finalWrites_, 1);
+        QCOMPARE(TakeWrites(), (QStringList{"A = 1 at 0", "A = 2 at 0", "A = 3 at 0"}));
+        QCOMPARE(History().Depth(), 0);
+        QCOMPARE(Entries(), 1);
     }
 
     void oneGestureOneEntry()
